The rule that zero never carries a minus sign is written separately in both AppendExactInteger overloads, in ParseExactInteger and in ParseRoundedElement. Nothing comes out wrong today, but the copies can drift apart. The QByteArray overload relies on -0 not being below 0 without saying so, and ParseRoundedElement repeats its zero test in the E form, where another condition already covers it. Please state the rule once for writing integers and once for reading the helper's numbers. The texts produced and the values accepted or refused must stay exactly as they are.

I start from what the code does about the sign of zero. On the writing side, IntegerDigits returns the digits of std::fabs(value), so the sign is lost there and each AppendExactInteger overload has to put it back with its own value < 0 test. That test is right for -0, because -0 compares equal to 0 and no "-" is appended. Only the QString overload has a comment saying so. The QByteArray overload has the same test with no explanation, so someone who replaces it with std::signbit, for example, would make that overload write "-0" while the other still writes "0".

The reading side has the same split. ParseExactInteger refuses a negative number whose isZero() is true. ParseRoundedElement computes a local zero, refuses a negative zero inside the fixed form branch, and then refuses any zero in the E form. These are separate spellings of one fact about the helper's numbers: "0" has no sign. I find no input that the present conditions judge wrongly, so this is a consolidation that guards against future mistakes, and I do not want to present it as a correction of results.

For writing, the natural place for the rule is the function that already calls std::to_chars. Given a negative double, to_chars writes the "-" itself, so the function can return the whole signed text and neither overload needs a test. The catch is that to_chars also writes "-" for -0, just as printf does. I therefore replace any value equal to 0 with a positive 0.0 before the call and explain why at that line. Since the function then returns more than digits, I rename it IntegerText. It is in the anonymous namespace, so no other file can depend on the old name.

I could instead keep std::fabs and add a small function that appends the sign, but QString and QByteArray append differently, so that function would need two versions or a template. Returning one signed view avoids this. The buffer has 320 characters, and the longest text is now a "-" followed by 309 digits, which is 310 characters, so its size can stay. Only its comment has to mention the sign.

For reading, I add IsCanonicalInteger next to IsCanonicalDigits. It takes the sign and the digits, and it requires canonical digits and no "-" before "0". ParseExactInteger and ParseRoundedElement both call it. IsCanonicalDigits itself must stay unaware of signs, because it also serves for text that has none, such as the exponent of the E form.

In ParseRoundedElement the check moves ahead of the split into forms. That is safe because a negative zero is refused in both forms already, and every refusal is the same std::nullopt. The local zero then has one remaining use, in the E form condition, and it is redundant there: digits equal to "0" end in '0', so element.digits.back() == '0' refuses them anyway. I drop the variable and let the comment say that m not ending in 0 excludes m = 0.

Some values show that the results hold. For -0.0, the present overloads skip the "-" and append "0"; the new function passes 0.0 to to_chars and also yields "0". For -5.0, the present code appends "-" and then "5", while the new code appends "-5" in one piece. For "-0e-3", the present code refuses inside the fixed form branch and the new code refuses just before it. "0e-3" has no sign and is still accepted with exponent -3, and "0e18" is still refused, now only by its last digit.

A test should pin down both overloads with -0.0, 0.0, a small negative integer and -DBL_MAX, whose text must be "-" followed by 309 digits. For the parsers it should check that "-0", "-0e-3" and "-0e18" are refused, and that "0", "0e-3" and "-13e-3" are accepted. All of these hold before and after the change. Callers such as the helper's input and the steps text use the same signatures, so nothing outside these functions has to follow.

@@ -11,16 +11,19 @@
 
 namespace {
 
-// Room for the 309 digits of the largest double.
+// Room for a "-" and the 309 digits of the largest double.
 using DigitBuffer = std::array<char, 320>;
 
-// The digits of |value|, exactly: to_chars with a precision works as
-// printf's "%.0f" in the "C" locale, at a twentieth of its time for the
-// largest doubles, of which an order-50 matrix may hold 2500.
-QLatin1StringView IntegerDigits(double value, DigitBuffer &buffer)
+// The integer in `value`, exactly, "-" before a negative one: to_chars with
+// a precision works as printf's "%.0f" in the "C" locale, at a twentieth of
+// its time for the largest doubles, of which an order-50 matrix may hold
+// 2500.
+QLatin1StringView IntegerText(double value, DigitBuffer &buffer)
 {
     Q_ASSERT(std::isfinite(value) && value == std::trunc(value));
-    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), std::fabs(value),
+    // Zero has no sign: to_chars, as printf, would write -0 as "-0".
+    const double shown = value == 0 ? 0.0 : value;
+    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), shown,
                                       std::chars_format::fixed, 0);
     Q_ASSERT(result.ec == std::errc());
     return QLatin1StringView(buffer.data(), result.ptr - buffer.data());
@@ -65,24 +68,26 @@
     return IsDigits(text) && (text.size() == 1 || text.front() != '0');
 }
 
+// Whether a sign and the digits after it are an integer as the helper
+// writes it: canonical digits, and no "-" before "0".
+bool IsCanonicalInteger(bool negative, QByteArrayView digits)
+{
+    return IsCanonicalDigits(digits) && !(negative && digits == QByteArrayView("0"));
+}
+
 } // namespace
 
 void AppendExactInteger(QString &text, double value)
 {
     DigitBuffer buffer;
-    // -0 is not below 0: it shows as "0".
-    if (value < 0)
-        text += QLatin1Char('-');
-    text += IntegerDigits(value, buffer);
+    text += IntegerText(value, buffer);
 }
 
 void AppendExactInteger(QByteArray &text, double value)
 {
     DigitBuffer buffer;
-    if (value < 0)
-        text += '-';
-    const QLatin1StringView digits = IntegerDigits(value, buffer);
-    text.append(digits.data(), digits.size());
+    const QLatin1StringView integer = IntegerText(value, buffer);
+    text.append(integer.data(), integer.size());
 }
 
 std::optional<ExactNumber> ParseExactInteger(QByteArrayView text)
@@ -90,7 +95,7 @@
     ExactNumber number;
     number.negative = text.startsWith('-');
     number.numerator = number.negative ? text.sliced(1) : text;
-    if (!IsCanonicalDigits(number.numerator) || (number.negative && number.isZero()))
+    if (!IsCanonicalInteger(number.negative, number.numerator))
         return std::nullopt;
     return number;
 }
@@ -136,23 +141,23 @@
         return std::nullopt;
     element.digits = rest.first(e);
     const QByteArrayView exponent = rest.sliced(e + 1);
-    if (!IsCanonicalDigits(element.digits))
+    if (!IsCanonicalInteger(element.negative, element.digits))
         return std::nullopt;
-    const bool zero = element.digits == QByteArrayView("0");
 
-    // The fixed form: m below 10^21, no sign on 0.
+    // The fixed form: m below 10^21.
     constexpr qsizetype fixedDigits = protocol::RoundedLargeExponent + protocol::RoundedDecimals;
     if (exponent == QByteArrayView("-3")) {
         static_assert(protocol::RoundedDecimals == 3);
-        if (element.digits.size() > fixedDigits || (element.negative && zero))
+        if (element.digits.size() > fixedDigits)
             return std::nullopt;
         element.exponent = -protocol::RoundedDecimals;
         return element;
     }
 
-    // The E form: k of at most three digits, and m 10^k from 10^18 on and
-    // below 10^309, beyond which every value's nearest double is infinite.
-    if (zero || element.digits.size() > protocol::RoundedSignificantDigits || element.digits.back() == '0'
+    // The E form: m not ending in 0, and so not 0 itself, k of at most three
+    // digits, and m 10^k from 10^18 on and below 10^309, beyond which every
+    // value's nearest double is infinite.
+    if (element.digits.size() > protocol::RoundedSignificantDigits || element.digits.back() == '0'
         || !IsCanonicalDigits(exponent) || exponent.size() > 3)
         return std::nullopt;
     int k = 0;
